A script that wants to describe a decoder through td_av has to make a separate call for each property. A getter such as video_get_rotation also returns 0 both for an unrotated video and when the query failed, so the script cannot tell a real value from a missing one.

Scripts need get_media_info(decoder) for what the file holds and get_playback_info(decoder) for how playback is going. Each should return one table of named values, leave out any value that could not be read, and return nil if none could. The existing functions must keep their results, and the library's dump its current list.

The table registers video_get_rotation as an `entry` with one `out_f32`. In the binding kit, `entry` passes the address of a zeroed local, pushes that local after the call and drops the exported function's own answer. The script therefore gets a number in every case, and a failed query looks exactly like a successful one whose value is 0.

That matters here because 0 is a normal value for several of these queries. Rotation is 0 for most files, elapsed time is 0 just after a start, and a dropped frame count of 0 is what everyone hopes for. The header for the decoder family says that, apart from `tdn_av_decoder_open` and the hardware checks, every function answers false while the video plugin is not loaded. That false is exactly the information that gets lost.

Take decoder 5 while the plugin is not loaded. Today video_get_rotation(5) returns 0.0, and it also returns 0.0 when decoder 5 is an upright video. With the new function, get_media_info(5) returns nil in the first case. In the second it returns a table whose `rotation` field is 0.0, so the script can tell the two apart.

`streams_index` loses the answers in another way. It calls both stream queries, ignores their results and always returns true, so the script has to recognise -1. For a file with only an audio stream at index 0, the outputs are -1 and 0. The media table should turn that into `audio_stream` = 0 with no `video_stream` field at all.

The smallest alternative would be to register the getters with `answer` instead of `entry`, as seek_frame_time already is. That pushes the answer first and shifts every existing result by one position, which breaks any script that reads the first result. Appending the answer as a last result is gentler, but it still changes what a script gets when it forwards all the results to another call. I would rather leave the existing entries alone.

A parallel set of checked getters would avoid that, but it would roughly double the query names and still need one call per property. Scripts that show a file's details want the properties together, so a table with named fields suits the use better. Names also remove the question of order. The comment in `frame_stats` warns that the two counters are easy to swap, while a script that reads `frames_dropped` cannot make that mistake.

I split the values into two functions because they are read at different rates. Codec names, stream indices, duration, resolution, rotation and the frame count describe the file, and a script probably reads them once after opening it. Elapsed time and the decoded, shown and dropped counts change all the time and are likely to be read every frame. With a single function, a per-frame overlay would copy two codec names on every call for nothing.

Both functions need the same small piece of Lua work: create a table, set a field, and replace the table with nil if no field was set. I put that in a `field_table` struct. Its `set` uses the kit's `push_value`, so integers, floats and text are pushed by the same rules as elsewhere. The nil result matters because an empty table is truthy in Lua, and `if info then` would otherwise accept a decoder that answered nothing.

The order of the first two statements in each function is important. If the script passes no argument, the stack is empty and a new table would land at index 1, the very index the decoder id is read from. So I read the id with `arg_i32` before constructing the `field_table`. A missing id then reads as 0 by the kit's lenient rule, and the function raises no argument error.

Codec names need one more check. `tdn_av_get_codec_name` fills two buffers and gives one answer for both, so a true answer does not prove that both names exist. I zero the buffers first and set a field only for a name that is not empty. Each buffer must hold 128 bytes, and that number now appears in `out_codec_name` as well as in the new function, so it becomes the constant `kCodecNameBytes`.

For the stream indices I call `streams_index` and keep those that are 0 or greater. Its return value is no help because it is always true, and a stream index cannot be negative. Its comment says a script has to look for -1, so I extend it to say that get_media_info makes that check itself. For the counters I reuse `frame_stats`, which keeps the swap of shown and dropped in one place. With 3 dropped and 240 shown, the table holds `frames_dropped` = 3 and `frames_shown` = 240.

Units stay as the exported functions give them: `duration` is in milliseconds and `elapsed_time` in seconds. The mix is awkward, but converting one of them would make the table disagree with the existing getter of the same name. The comments on the two functions state the units. A successful query whose value is 0 is kept, even a `num_frames` of 0 for a file that may not state its length, because deciding what such a 0 means is up to the script.

Registration needs some care too. The kit dumps the entries before the `_stop_dump_` marker and only registers the marker and whatever follows it. I put the marker after video_get_rotation and both functions after the marker, so the dumped list stays the same. The library does gain the marker's name as a callable that does nothing, which is the kit's shared convention. The null pair must still come last, and the table's comment should explain the marker.

A test should pin down that both functions return nil while the plugin is not loaded, including when called with no argument. With a plugin or a stand-in for it, an upright video should give a `rotation` of 0.0 that is present, and an audio-only file should give a table without `video_stream`. The test should also check that `frames_dropped` and `frames_shown` match the first and second results of video_get_frame_stats, and that the dump does not list the new names.

@@ -1,7 +1,8 @@
 // Script library td_av: its registration table in registration order. Entries call the exported
 // decoder family (include/tdn/av.h), of which only decoder_open, the hardware checks and the
 // options load the video plugin: without it the outputs stay at their defaults. Texture entries
-// work on the current window.
+// work on the current window. get_media_info and get_playback_info each collect several decoder
+// queries into one table, and answer nil when no query gave a value.
 
 #include "scripting/lua/binding.h"
 #include "scripting/lua_td_libs.h"
@@ -24,7 +25,9 @@
 using tdn::lua::out_text;
 
 using unread = tdn::lua::fixed<0>;
-using out_codec_name = out_text<128>;
+// What tdn_av_get_codec_name writes to at most, for each of its two names.
+constexpr size_t kCodecNameBytes = 128;
+using out_codec_name = out_text<kCodecNameBytes>;
 using out_index = out_preset<int, -1>;
 
 // Update values: all but the last pass through 32 bits (sign-extended), the last at full width.
@@ -40,6 +43,30 @@
 }
 using in_narrowed = tdn::lua::in_arg<arg_narrowed_value>;
 using in_full = tdn::lua::in_arg<arg_full_value>;
+
+// The single result of a function that collects several queries: a table with one field per value
+// that was read, so a script can tell a missing value from a real 0. The table is on top of the
+// stack from construction on, so script arguments must be read before that.
+struct field_table {
+    lua_State* L;
+    bool any = false;
+
+    explicit field_table(lua_State* state) : L(state) { lua_newtable(L); }
+    template <class T>
+    void set(const char* name, T value) {
+        tdn::lua::push_value(L, value);
+        lua_setfield(L, -2, name);
+        any = true;
+    }
+    // Nil instead of an empty table, which a script's plain truth test would accept.
+    int finish() {
+        if (!any) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+        }
+        return 1;
+    }
+};
 
 // The id goes out whatever the open made of it.
 int l_decoder_open(lua_State* L) {
@@ -59,8 +86,38 @@
     // fills in stays -1.
     tdn_av_video_stream_get_index(0, decoder, video);
     tdn_av_audio_stream_get_index(0, decoder, audio);
-    // True regardless of the two results. A script has to look for -1 to detect a missing stream.
+    // True regardless of the two results. A script has to look for -1 to detect a missing stream;
+    // get_media_info makes that check itself and leaves the field out.
     return true;
+}
+
+// What the file holds. The duration is in milliseconds, as get_duration gives it.
+int l_get_media_info(lua_State* L) {
+    const int decoder = tdn::lua::arg_i32(L, 1);
+    field_table info(L);
+    char video_codec[kCodecNameBytes] = {};
+    char audio_codec[kCodecNameBytes] = {};
+    if (tdn_av_get_codec_name(0, decoder, video_codec, audio_codec)) {
+        // One answer covers both names, so each is checked for being there.
+        if (video_codec[0] != '\0') info.set("video_codec", video_codec);
+        if (audio_codec[0] != '\0') info.set("audio_codec", audio_codec);
+    }
+    int video_stream = -1, audio_stream = -1;
+    streams_index(decoder, &video_stream, &audio_stream);
+    if (video_stream >= 0) info.set("video_stream", video_stream);
+    if (audio_stream >= 0) info.set("audio_stream", audio_stream);
+    int duration = 0;
+    if (tdn_av_get_duration(0, decoder, &duration)) info.set("duration", duration);
+    int width = 0, height = 0;
+    if (tdn_av_video_get_resolution(0, decoder, &width, &height)) {
+        info.set("width", width);
+        info.set("height", height);
+    }
+    float rotation = 0.0f;
+    if (tdn_av_get_rotation(0, decoder, &rotation)) info.set("rotation", rotation);
+    int num_frames = 0, decoded = 0;
+    if (tdn_av_get_num_frames(0, decoder, &num_frames, &decoded)) info.set("num_frames", num_frames);
+    return info.finish();
 }
 
 // Frames dropped first, then frames shown.
@@ -68,6 +125,22 @@
     // The export takes shown before dropped, while the script gets dropped first. Both are int
     // pointers, so swapping them here would compile and silently exchange the two numbers.
     return tdn_av_get_video_frame_stats(decoder, shown, dropped);
+}
+
+// How playback is going. The elapsed time is in seconds, as get_elapsed_time gives it.
+int l_get_playback_info(lua_State* L) {
+    const int decoder = tdn::lua::arg_i32(L, 1);
+    field_table info(L);
+    float elapsed = 0.0f;
+    if (tdn_av_get_elapsed_time(0, decoder, &elapsed)) info.set("elapsed_time", elapsed);
+    int num_frames = 0, decoded = 0;
+    if (tdn_av_get_num_frames(0, decoder, &num_frames, &decoded)) info.set("frames_decoded", decoded);
+    int dropped = 0, shown = 0;
+    if (frame_stats(decoder, &dropped, &shown)) {
+        info.set("frames_dropped", dropped);
+        info.set("frames_shown", shown);
+    }
+    return info.finish();
 }
 
 // Listed twice in the table, as video_update_texture and video_update_texture_rgb24, so a change
@@ -82,7 +155,8 @@
 // needs the matching change here. An unread type fills the first parameter with 0 and takes no
 // script argument, which makes the decoder id the script's first argument. In the two planar
 // updates only the closing value uses in_full; the earlier ones use in_narrowed. The null pair
-// ends the table and must stay last.
+// ends the table and must stay last. The functions after the stop marker are registered like the
+// others but left out of the dump.
 const tdn::lua::LibEntry entries[] = {
     {"decoder_open", l_decoder_open},
     {"decoder_close", entry<tdn_av_decoder_close, unread, in_i32>},
@@ -117,6 +191,9 @@
     {"set_option_str", answer<tdn_video_set_option_str, in_string, in_string>},
     {"seek_frame_time", answer<tdn_av_seek_frame_time, unread, in_i32, in_truncated>},
     {"video_get_rotation", entry<tdn_av_get_rotation, unread, in_i32, out_f32>},
+    {tdn::lua::stop_dump_name, tdn::lua::stop_dump},
+    {"get_media_info", l_get_media_info},
+    {"get_playback_info", l_get_playback_info},
     {nullptr, nullptr},
 };
 
